When the hardware placement test fails, its output often does not say what went wrong. A short placement reports two sizes but not the parts concerned. A property page that does not behave as expected reports only the class name, without the dialog or the message box that appeared. A wrong number of messages during the run does not single out the ones that have nothing to do with a missing library. These failures should name the parts, dialogs and messages involved, so that the cause can be read from the test log. What the test accepts must stay the same.

The test drives a long list of components through the same steps, so a failure is useful only if it says which component is concerned and what the program did. At present the checks know more than they print. ASSERT_EQ(placed.size(), classes.size()) prints two numbers and ends the test, although both lists of names are at hand. The checks around EditProperties print cls and nothing else. The first check on the run's messages prints a fixed sentence, and the second prints all the boxes without separating the unexpected ones.

The size check matters most, because it stops everything after it. PlaceHardware already names a class that the palette does not offer or add, but it does not check that the click really drops the part, so a lost click shows up only in this comparison. Suppose the classes are A, B and C and only A and C arrive. The present line reports 2 against 3. With the new text the same failure also says that B is not placed and that the list of parts placed unasked is empty.

I want that difference in both directions, since a part that appears twice also breaks the size. The helper Beyond therefore removes one matching entry from its own copy of the second list for each entry it finds. With A, A, B placed for A, B it returns one A, whereas a plain membership test would return nothing. It also keeps the order of the first list, and std::set_difference would need both lists sorted first.

For the property pages, the fixture already records what is needed: its modal runner stores each window title in dialogs before it calls onDialog, and its message box handler stores each text in boxes. Both lists grow over the whole test, so printing them in full for a late component would bury the relevant entry. I remember both sizes before the page opens and let shown print only the entries after them. That way I do not have to clear either list in the loop, and the boxes.clear() before the run, with its comment, keeps its meaning.

The check inside onDialog needs this text as much as the two after it. When an unexpected dialog opens, the handler returns 2 and seen stays false. For the component where robo is true, these are exactly the values the later checks expect, so both of them pass and EXPECT_NE is the only one that fails. Today it gives just the class name there. With shown() it also gives the title of the dialog, which is already recorded when the handler runs.

The timing of the texts is safe. The streamed part of a gtest check is evaluated only after the comparison has failed, so shown() runs after EditProperties has returned and includes whatever that call raised. The handler holds shown by reference, just as it already holds cls and seen, and it is replaced in the next iteration before another page opens, so this adds no new lifetime problem.

For the run, I collect the texts that contain neither "driver" nor "Treiber", the same two words the count uses. If withLibrary were 2 and the run gave two library messages and one "Cannot write file", the first check would pass and the second would report 3 against 2. Today the reader has to find the odd text in the full list; the new text names it first and then prints the full list. This also helps with a flood of messages, because gtest cuts a printed container after 32 elements. The first check now prints the boxes too, which covers the case where a message is missing.

I considered turning the list of other messages into a check of its own, but the two existing comparisons already cover that ground, and the need here is a readable failure. Every compared value and expected result therefore stays as it is, and a passing test prints nothing new. What has to be confirmed is that the test still passes; the new texts can be tried by temporarily putting a wrong expectation into each check.

@@ -14,6 +14,25 @@
 
 using namespace vk;
 using namespace vk::e2e;
+
+namespace {
+
+// The entries of `list` that `other` lacks, in the order of `list`; an entry
+// that `list` holds more often than `other` is given for each time too many.
+std::vector<std::string> Beyond(const std::vector<std::string>& list, std::vector<std::string> other)
+{
+    std::vector<std::string> rest;
+    for (const std::string& entry : list) {
+        const auto it = std::find(other.begin(), other.end(), entry);
+        if (it == other.end())
+            rest.push_back(entry);
+        else
+            other.erase(it);
+    }
+    return rest;
+}
+
+} // namespace
 
 TEST_F(EndToEnd, UsbIoBoardsAndLibraryComponentsArePlacedTheirPagesOpenAndARunGoesOnWithoutThem)
 {
@@ -47,19 +66,33 @@
         classes.push_back(p.cls);
     const std::vector<TBTHardware*> placed =
         PlaceHardware(*Main().P_Bibo, Main().RootSheet(), [this](QPoint p) { Click(p); }, classes);
-    ASSERT_EQ(placed.size(), classes.size());
+    std::vector<std::string> placedClasses;
+    for (const TBTHardware* hw : placed)
+        placedClasses.push_back(hw->Interface->ClassName());
+    ASSERT_EQ(placed.size(), classes.size())
+        << "not placed: " << ::testing::PrintToString(Beyond(classes, placedClasses))
+        << ", placed unasked: " << ::testing::PrintToString(Beyond(placedClasses, classes));
 
     for (size_t i = 0; i < placed.size(); ++i) {
         TBTHardware* hw = placed[i];
         const std::string cls = hw->Interface->ClassName();
         EXPECT_EQ(cls, classes[i]);
         bool seen = false;
+        // The dialogs and messages of this part alone, for the text of a failure.
+        const auto dialogsBefore = std::ssize(dialogs);
+        const auto boxesBefore = std::ssize(boxes);
+        const auto shown = [&] {
+            const std::vector<std::string> opened(dialogs.begin() + dialogsBefore, dialogs.end());
+            const std::vector<std::string> said(boxes.begin() + boxesBefore, boxes.end());
+            return cls + ": dialogs " + ::testing::PrintToString(opened) + ", messages " +
+                   ::testing::PrintToString(said);
+        };
         // Called for each dialog that opens. A dialog that is not a hardware page fails the test
         // and is answered with 2. Otherwise OK is clicked, the call is marked seen, and the
         // dialog's own result is returned.
         onDialog = [&](QDialog& d) {
             auto* p = qobject_cast<THwPropDialog*>(&d);
-            EXPECT_NE(p, nullptr) << cls;
+            EXPECT_NE(p, nullptr) << shown();
             if (!p)
                 return 2;
             seen = true;
@@ -69,8 +102,8 @@
         const bool robo = cls == "TRoboInterface";
         // A page taken with OK gives 1. The ROBO Interface's page never opens without its library,
         // so it gives 2 and seen stays false.
-        EXPECT_EQ(hw->EditProperties(), robo ? 2 : 1) << cls;
-        EXPECT_EQ(seen, !robo) << cls;
+        EXPECT_EQ(hw->EditProperties(), robo ? 2 : 1) << shown();
+        EXPECT_EQ(seen, !robo) << shown();
         EXPECT_EQ(PaletteLibraryOf(*hw), parts[i].library) << cls;
     }
     // The handler is cleared so it does not outlive the locals it captures by reference.
@@ -91,8 +124,15 @@
         return std::count_if(boxes.begin(), boxes.end(),
                              [text](const std::string& b) { return b.find(text) != std::string::npos; });
     };
+    // The messages that are not about a library, for the text of a failure.
+    std::vector<std::string> others;
+    for (const std::string& b : boxes)
+        if (b.find("driver") == std::string::npos && b.find("Treiber") == std::string::npos)
+            others.push_back(b);
     // The texts may be English or German. Matching the total box count as well shows that every
     // message is one of these, with none extra.
-    EXPECT_EQ(count("driver") + count("Treiber"), withLibrary) << "each said once that its library is missing";
-    EXPECT_EQ(long(boxes.size()), withLibrary) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(count("driver") + count("Treiber"), withLibrary)
+        << "each said once that its library is missing; all messages: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(long(boxes.size()), withLibrary) << "not about a library: " << ::testing::PrintToString(others)
+                                               << "; all messages: " << ::testing::PrintToString(boxes);
 }
